The form resource tests read properties mostly on the class that introduces them. Nothing checks, for example, that the menu speed button still reads its speed button's Layout, that the tool bar and the groups still read the panel's caption picture, or that the panels, groups, gauge, check box and scroll bar read SkinData and SkinDataName. Numbers outside a documented limit, such as a Columns of 40, are not tried either. Cover these cases, and also have wrong values and unknown names refused on derived classes, so that a property lost between a control and its base class is noticed.

The published-property check works from a table: a class name, a line of resource text and a predicate on the control that was read. The comment above PublishedRows promises one row per published property. That promise is about properties, not about the classes that carry them, so a property which reads correctly on its introducing class can satisfy it while a descendant loses the same property.

The loss is a realistic one because reading is done by name through virtual functions. TskSkinMenuSpeedButton, TskSkinToolBar, TskSkinButtonGroup and TskSkinStatusPanel each override both SetProperty and SetComponentProperty. An override has to pass on the names it does not handle itself. If one of them stopped doing so, the base class rows would stay green, while real forms holding the derived control would fail to load or would lose a value.

I want a second table for this, InheritedRows, with the derived class in the first column and the base class's getter in the predicate. The predicates need no new machinery. The helpers Is and Names take the class from the member pointer and use dynamic_cast on the object, so Is(&Speed::Layout, blGlyphTop) works on a TskSkinMenuSpeedButton as it stands. GlyphWidth<Panel> works on a tool bar in the same way.

I considered adding these rows to PublishedRows instead. I prefer a separate table because the two answer different questions, and a failure in a test called InheritedPropertiesAreRead points at the hand-over between classes straight away. It also keeps the promise of the first comment simple. I only extend that comment with a pointer to the other table.

Both tables need the same loop: call CheckPublished with a lambda around Read, then raise ADD_FAILURE for each text it returns. That loop now sits in the body of EveryPublishedPropertyIsRead. I move it into the fixture as ExpectRead, together with its explanation, and both tests become one call. The behaviour of the existing test does not change, because it passes the same rows through the same Read and reports the same texts.

SkinData and SkinDataName deserve a loop of their own. They come from a shared base, and the tool bar and the button groups even override SetSkinData, so the path is not identical everywhere. Writing two rows for each of eight classes by hand would be noise. A list of class names that appends the two rows per class says the same thing and makes it cheap to add another class. The getter is taken from Panel, and it is probably declared in a base that all eight share, since the panel, the gauge, the check box and the scroll bar all derive from TskSkinCustomControl.

CheckPublished also reads each object without its line and fails a row whose predicate already holds. So every value must differ from the default of the derived class, not only from that of the base. For the menu speed button I use a Spacing of 7 and an ImageIndex of 3, while the speed button starts with 1 and 0. A derived constructor could choose other defaults, but it is unlikely to choose exactly these values.

Take TskSkinMenuSpeedButton with Layout = blGlyphTop. The new row first reads the button without the line, finds the layout is not blGlyphTop, then reads it with the line and expects blGlyphTop. If the derived SetProperty swallowed the name, the second read would leave the old layout, and the row would report that the value did not arrive. If the name were refused, the exception text would be reported for that row, and the rows after it would still run.

The numeric limits are the second gap. The headers state them beside the setters: NumGlyphs is clamped to 1..2, Columns to 1..16, a scroll bar's Position is clamped, a negative ScrollOffset is ignored, and so is a ScrollTimerInterval of 0 or less. A form resource is written by hand or by a designer, so such numbers can turn up in it, and the reader should reach the same setters that code calls.

These cases cannot go through CheckPublished. NumGlyphs = 0 must end at 1, which is also where a fresh panel starts, so the check for a value that holds beforehand would reject the row. The new test therefore reads each object once through ObjectText and Read and looks at the result. It still catches the fault that matters here, namely a setter or a property table that stores the raw number.

With example values, Columns = 40 on a radio group must give 16, and Columns = 0 on a check group must give 1. For the scroll bar, Max = 9 followed by Position = 20 must give 9, because without a page the last position is Max. Max is written first so that the limit is already in place when Position arrives. For the tool bar, ScrollOffset = -5 leaves 0 and ScrollTimerInterval = 0 leaves 50, the values a tool bar starts with.

I leave two neighbouring cases out on purpose. A radio group's ItemIndex is clamped as well, but during loading it may come before the items, so what an index that is too large gives depends on when the clamp runs. The scroll bar's PageSize is kept only when the page fits after the position, and the exact boundary should be checked against the setter before a test fixes it.

The refusal test has the same blind spot as the property table. Its four lines use properties of the class itself, or a name that TskSkinButton does not know. I add an unknown enumeration name for an inherited Layout and BorderStyle, a quoted string for an inherited boolean, and Nonsense = 1 on three derived classes. An override that answered yes to every name would pass silently today, and the last group is aimed at exactly that. The comment that counts four lines has to change with it.

Since Nonsense = 1 then occurs for several classes, a failure message that holds only the line no longer identifies the case. I put the class in front, in the Class.Line form that CheckPublished uses for its own texts, and the limits test reports the same way. Each form that reads successfully in the limits test is freed after a non-fatal check, so a wrong value neither leaks a form nor hides the rows after it.

@@ -1,4 +1,5 @@
-// Every published property of the skinned controls reads from a form resource.
+// Every published property of the skinned controls reads from a form resource, derived controls
+// still read what their base classes publish, and numbers outside their limits are kept within them.
 #include "SkinFixture.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/ImageList.h"
@@ -62,6 +63,15 @@
             menu->SetName("PM");
         });
     }
+
+    // CheckPublished returns one text per row that failed; each one becomes a separate non-fatal
+    // failure, so a single bad row does not hide the rows after it, and an empty list passes. Each
+    // row's text goes through Read, so the Skin, IL, SB and PM components are present for it.
+    void ExpectRead(const std::vector<TPublished>& rows) {
+        for (const std::string& f :
+             CheckPublished(rows, [this](const std::string& text) { return Read(text); }))
+            ADD_FAILURE() << f;
+    }
 };
 
 using Button = TskSkinButton;
@@ -93,7 +103,46 @@
     return IsBy<C>([](C& c) { return c.Glyph().Width(); }, want);
 }
 
+// Properties read on a class that takes them over from a base class. A SetProperty or
+// SetComponentProperty override has to hand on the names it does not handle itself; a row here
+// fails when it does not. The checks use the getters of the base class.
+const std::vector<TPublished>& InheritedRows() {
+    static const std::vector<TPublished> rows = [] {
+        std::vector<TPublished> r{
+            {"TskSkinMenuSpeedButton", "SkinData = Skin", Names(&Speed::SkinData, "Skin")},
+            {"TskSkinMenuSpeedButton", "SkinDataName = 'x'", Is(&TskGraphicSkinControl::SkinDataName, "x")},
+            {"TskSkinMenuSpeedButton", kGlyph, GlyphWidth<Speed>(2)},
+            {"TskSkinMenuSpeedButton", "ImageList = IL", Names(&Speed::ImageList, "IL")},
+            {"TskSkinMenuSpeedButton", "ImageIndex = 3", Is(&Speed::ImageIndex, 3)},
+            {"TskSkinMenuSpeedButton", "Layout = blGlyphTop", Is(&Speed::Layout, blGlyphTop)},
+            {"TskSkinMenuSpeedButton", "Spacing = 7", Is(&Speed::Spacing, 7)},
+            {"TskSkinMenuSpeedButton", "WidthWithCaption = 60", Is(&Speed::WidthWithCaption, 60)},
+            {"TskSkinRadioGroup", "CheckedMode = True", Is(&Panel::CheckedMode, true)},
+            {"TskSkinRadioGroup", "CaptionImageList = IL", Names(&Panel::CaptionImageList, "IL")},
+            {"TskSkinRadioGroup", "CaptionImageIndex = 1", Is(&Panel::CaptionImageIndex, 1)},
+            {"TskSkinRadioGroup", "Spacing = 7", Is(&Panel::Spacing, 7)},
+            {"TskSkinCheckGroup", "CheckedMode = True", Is(&Panel::CheckedMode, true)},
+            {"TskSkinCheckGroup", "CaptionImageList = IL", Names(&Panel::CaptionImageList, "IL")},
+            {"TskSkinToolBar", kGlyph, GlyphWidth<Panel>(2)},
+            {"TskSkinToolBar", "CaptionImageList = IL", Names(&Panel::CaptionImageList, "IL")},
+            {"TskSkinToolBar", "Spacing = 7", Is(&Panel::Spacing, 7)},
+            {"TskSkinToolBar", "AutoEnabledControls = False", Is(&Panel::AutoEnabledControls, false)},
+            {"TskSkinStatusPanel", "Alignment = taCenter", Is(&Label::Alignment, taCenter)},
+            {"TskSkinStatusPanel", "UseSkinFontColor = False", Is(&Label::UseSkinFontColor, false)},
+        };
+        // The link to the skin and the record name, which these classes share through their base.
+        for (const char* name : {"TskSkinPanel", "TskSkinGroupBox", "TskSkinRadioGroup", "TskSkinCheckGroup",
+                                 "TskSkinToolBar", "TskSkinCheckRadioBox", "TskSkinGauge", "TskSkinScrollBar"}) {
+            r.push_back({name, "SkinData = Skin", Names(&Panel::SkinData, "Skin")});
+            r.push_back({name, "SkinDataName = 'x'", Is(&TskSkinControl::SkinDataName, "x")});
+        }
+        return r;
+    }();
+    return rows;
+}
+
 // One row per published property (events, drag and dock, and right-to-left layout aside).
+// InheritedRows above reads base class properties on derived classes.
 const std::vector<TPublished>& PublishedRows() {
     // Built once, on the first call, and kept for the whole run. Each row gives a class name, the
     // property text written inside an object of that class, and the check run on the control read
@@ -319,15 +368,10 @@
     return rows;
 }
 
-// CheckPublished returns one text per row that failed; each one becomes a separate non-fatal
-// failure, so a single bad row does not hide the rows after it, and an empty list passes.
-TEST_F(SkinFormResource, EveryPublishedPropertyIsRead) {
-    // Each row's text goes through this fixture's Read, so every row is read with the Skin, IL, SB
-    // and PM components present.
-    for (const std::string& f :
-         CheckPublished(PublishedRows(), [this](const std::string& text) { return Read(text); }))
-        ADD_FAILURE() << f;
-}
+TEST_F(SkinFormResource, EveryPublishedPropertyIsRead) { ExpectRead(PublishedRows()); }
+
+// A derived control hands the names it does not handle on to its base class.
+TEST_F(SkinFormResource, InheritedPropertiesAreRead) { ExpectRead(InheritedRows()); }
 
 // Values reach the controls, and a radio group's ItemIndex written before its Items survives.
 TEST_F(SkinFormResource, ValuesReachTheControls) {
@@ -374,23 +418,52 @@
 
 // A bad value names the property instead of crashing or being ignored.
 TEST_F(SkinFormResource, BadValuesAreRefusedWithTheirName) {
-    // Four lines the reader is expected to refuse: an unknown enumeration name, a quoted string
-    // where CanScroll takes a boolean, sktpLeft for TrackPosition, and a property name the class
-    // does not have.
+    // Lines the reader is expected to refuse: an unknown enumeration name, a quoted string where
+    // CanScroll takes a boolean, sktpLeft for TrackPosition, and a property name the class does
+    // not have. The lines after those repeat the faults on derived classes, in properties of the
+    // base class and in names that no class of the chain has.
     const struct {
         const char* Class;
         const char* Line;
     } bad[] = {{"TskSkinButton", "Layout = blNowhere"},
                {"TskSkinToolBar", "CanScroll = 'yes'"},
                {"TskSkinMenuSpeedButton", "TrackPosition = sktpLeft"},
-               {"TskSkinButton", "Nonsense = 1"}};
+               {"TskSkinButton", "Nonsense = 1"},
+               {"TskSkinMenuSpeedButton", "Layout = blNowhere"},
+               {"TskSkinRadioGroup", "BorderStyle = bvNowhere"},
+               {"TskSkinToolBar", "CheckedMode = 'yes'"},
+               {"TskSkinMenuSpeedButton", "Nonsense = 1"},
+               {"TskSkinCheckGroup", "Nonsense = 1"},
+               {"TskSkinStatusPanel", "Nonsense = 1"}};
     for (const auto& p : bad) {
         // Uses the same layout as the rows: two spaces before object and end, and four before the
         // property line.
         const std::string text = std::string("  object C: ") + p.Class + "\n    " + p.Line + "\n  end\n";
-        // Each line gets its own form read, and the line itself is streamed into the message so a
-        // failure shows which one was let through.
-        EXPECT_THROW(Read(text), EReadError) << p.Line;
+        // Each line gets its own form read, and the class and the line are streamed into the
+        // message so a failure shows which one was let through.
+        EXPECT_THROW(Read(text), EReadError) << p.Class << "." << p.Line;
+    }
+}
+
+// A number outside its limits is clamped or ignored, as when code calls the setter.
+TEST_F(SkinFormResource, NumbersOutsideTheirLimitsAreNotKept) {
+    // Some of the expected values are also the defaults, which CheckPublished would refuse, so
+    // these rows are read here once each.
+    const std::vector<TPublished> rows{
+        {"TskSkinPanel", "NumGlyphs = 9", Is(&Panel::NumGlyphs, 2)},
+        {"TskSkinPanel", "NumGlyphs = 0", Is(&Panel::NumGlyphs, 1)},
+        {"TskSkinStatusPanel", "NumGlyphs = 9", Is(&TskSkinStatusPanel::NumGlyphs, 2)},
+        {"TskSkinRadioGroup", "Columns = 40", Is(&Group::Columns, 16)},
+        {"TskSkinCheckGroup", "Columns = 0", Is(&Group::Columns, 1)},
+        {"TskSkinScrollBar", "Max = 9\n    Position = 20", Is(&ScrollBar::Position, 9)},
+        {"TskSkinToolBar", "ScrollOffset = -5", Is(&ToolBar::ScrollOffset, 0)},
+        {"TskSkinToolBar", "ScrollTimerInterval = 0", Is(&ToolBar::ScrollTimerInterval, 50)},
+    };
+    for (const TPublished& p : rows) {
+        TForm* form = Read(ObjectText(p, true));
+        TComponent* c = form->FindComponent("C");
+        EXPECT_TRUE(c && p.Arrived(*c)) << p.Class << "." << p.Line;
+        form->Free();
     }
 }
 
